The browser dialog changes the run's browser settings too early. Opening it with no first browser path stored puts the detected browser into the run, and Cancel leaves it there. OK changes the run and reports success even when the library settings file could not be written, so the author's choice is silently gone in the next session.

The run's browser settings should change only after OK has written them to the file. If writing fails, the author should get a message naming the file, and the dialog should stay open with the fields as typed. Cancel should leave the run untouched.

The dialog works directly on the run's state. Both on_init and save bind a reference to run_.settings.library.browser, so every assignment they make is immediately an assignment to the settings that the rest of the conversion reads. That is harmless while the user presses OK and the file accepts the write. In the other two outcomes, Cancel and a failed write, the run ends up holding values that nobody confirmed or that no file contains.

The Cancel case starts in on_init. When b.path1 is empty, detect_default_browser(b) fills the settings so that the fields have something to show. Because b is a reference, the detected browser is already in the run before the user has seen the dialog. Suppose path1 is stored as "" and detection yields "c:\web\browse.exe". Today, after Cancel, path1 in the run is "c:\web\browse.exe", although edit_browsers returns 0. With the change it is still "". It matters beyond this dialog because write_library_settings writes back the keys the library owns, so an unconfirmed path could probably reach twzhtml.ini through a later save that has nothing to do with browsers.

The failure case is in save. It opens a ProfileBatch, makes its write_profile_string calls and lets the destructor commit. The destructor cannot report anything, while commit() returns false when the file could not be written or locked. That result is never asked for. Afterwards ok calls dialog.end(1) unconditionally. The declaration of edit_browsers promises 1 on OK with the setting written, so a read-only settings file breaks that promise.

Take a concrete input: the settings file cannot be written, the default is browser 1, and the user types "/opt/web/browse" into the first field. stored_from_field turns this into the drive form, for example "z:\opt\web\browse". Today the run gets that path, the file keeps its old one, and the dialog ends with 1. The author sees the new browser for the rest of the session and the old one in the next. With the change, the message "Could not save the browser settings in ..." names the file, the run keeps its previous path, and the dialog does not end.

I treat both cases as one problem: the run should take the new settings in a single step, after the file has taken them. So the dialog gets a copy to work on. A small helper, starting_settings, copies the run's browser settings and applies detection to the copy when path1 is empty. on_init fills the fields from that copy, and save builds the new values on another one. The loop in save that reads the fields can stay as it is, because it only needs a BrowserSettings called b and does not care whether b is a reference.

The copy would most naturally live in a member of BrowserDialog, filled in on_init and read in save. The class is declared in a header that other code includes, and I want to keep this change inside the implementation, so I call starting_settings twice instead. The cost is a second detection when OK is pressed with no first path stored. save needs the detected values for the same reason it needed them before: stored_from_field compares the typed text with the stored path it was shown from, and returns the stored text exactly when the field was left alone. If the desktop's default browser changes while the dialog is open, the field text is simply treated as typed, which is still a sensible result.

Another option is to take a snapshot in edit_browsers and restore it when run_modal does not return 1. That would cover Cancel with very few lines, but the run would still hold unconfirmed values for as long as the dialog is open, and a caller running BrowserDialog by itself would not be protected. It would also do nothing about the ignored write result. Working on a copy avoids having anything to undo.

The writes move into write_browsers, which takes the finished settings and the file, and returns batch.commit(). I keep the order of the keys: path, short and title for each browser, then def and flip, so a newly created section looks the same as it does today. The values are the same too, since save still assigns path to both the path and the short path. Calling commit() explicitly is safe alongside the destructor, because its declaration says that later calls do nothing.

save returns void in the class declaration, so it cannot hand a result back to ok. I therefore move dialog.end(1) to the end of save, after the run has received the new settings. On failure, save shows the message and returns before either step. ok then has nothing to do after calling save, and a comment there says who ends the dialog, since a reader would otherwise look for the call in ok.

For the message I use a constant in this file, because the existing messages come from string resources and adding one would mean touching the resource script and its header. The file is often given as a bare name that means the Windows directory, so I pass it through platform::profile_file_path. The author then sees the actual location whose permissions need attention. The wording can move to a resource later without changing the logic.

Trying again after a failure needs no special handling. The fields are not refilled, so they keep what was typed, and the run still has the settings from before the dialog opened. A second OK computes the same values from the same starting point. If the file has become writable, it ends the dialog with 1; if the user gives up and presses Cancel, nothing has changed. On the successful path, an author sees the same behaviour as now.

Tests should pin down three outcomes. With an empty path1, opening the dialog and cancelling must leave the run's BrowserSettings equal to a copy taken beforehand, which its operator== makes easy to check. With an unwritable settings file, OK must show the message, leave the run equal to that copy and keep the dialog open. With a writable file, OK must end with 1 and leave the run and the file in agreement on path, short, title, def and flip. One thing still has to be checked: whether any caller relies on a cancelled dialog having filled in the detected browser. It probably does not, since opening a publication can run the detection itself.

@@ -1,5 +1,6 @@
 // "DLG_BROWSER": the three browsers a publication may open in, and which
-// one it does.
+// one it does. The dialog works on a copy of the settings; the run takes the
+// copy only after it has been written to the library settings file.
 #include "html/driver/conversion_run.h"
 #include "html/driver/messages.h"
 #include "html/finishing/dialogs/location_dialogs.h"
@@ -30,13 +31,35 @@
     {&wizard::BrowserSettings::path3, &wizard::BrowserSettings::title3, &wizard::BrowserSettings::short3},
 };
 
+// Shown when the settings could not be written; %s is the host path of the settings file.
+constexpr char kWriteFailed[] = "Could not save the browser settings in %s.";
+
+// The settings the dialog starts from: a copy of the run's. With no first browser path stored,
+// detect_default_browser fills the copy, and the run itself stays as it is.
+wizard::BrowserSettings starting_settings(const ConversionRun& run) {
+  wizard::BrowserSettings b = run.settings.library.browser;
+  if (b.path1.empty()) detect_default_browser(b);
+  return b;
+}
+
+// Writes the keys this dialog owns in one go; false when the file could not be written.
+bool write_browsers(const wizard::BrowserSettings& b, const std::string& file) {
+  platform::ProfileBatch batch(file);
+  for (int i = 0; i < kBrowsers; ++i) {
+    std::string n = std::to_string(i + 1);
+    platform::write_profile_string("Browser", "path" + n, b.*kRows[i].path, file);
+    platform::write_profile_string("Browser", "short" + n, b.*kRows[i].short_path, file);
+    platform::write_profile_string("Browser", "title" + n, b.*kRows[i].title, file);
+  }
+  platform::write_profile_string("Browser", "def", std::to_string(b.def), file);
+  platform::write_profile_string("Browser", "flip", std::to_string(b.flip), file);
+  return batch.commit();
+}
+
 }  // namespace
 
 void BrowserDialog::on_init(ui::Dialog& dialog) {
-  wizard::BrowserSettings& b = run_.settings.library.browser;
-  // With no first browser path stored, detect_default_browser fills the settings before the fields
-  // are shown.
-  if (b.path1.empty()) detect_default_browser(b);
+  const wizard::BrowserSettings b = starting_settings(run_);
   for (int i = 0; i < kBrowsers; ++i) {
     dialog.set_text(IDC_BROWSER_PATH_FIELD + i, platform::shown_in_field(b.*kRows[i].path));
     dialog.set_text(IDC_BROWSER_TITLE_FIELD + i, b.*kRows[i].title);
@@ -70,14 +93,13 @@
       return;
     }
   }
+  // save ends the dialog itself, unless the settings could not be written.
   save(dialog, def);
-  dialog.end(1);
 }
 
 void BrowserDialog::save(ui::Dialog& dialog, int def) {
-  wizard::BrowserSettings& b = run_.settings.library.browser;
-  const std::string& file = run_.settings.files.library;
-  platform::ProfileBatch batch(file);
+  // The same starting point as in on_init, so that a field left alone gives back its stored path.
+  wizard::BrowserSettings b = starting_settings(run_);
   int given = 0;
   for (int i = 0; i < kBrowsers; ++i) {
     // The field text is turned into its stored form, given the previously stored path. The short
@@ -85,22 +107,25 @@
     const std::string path = platform::stored_from_field(dialog.text(IDC_BROWSER_PATH_FIELD + i), b.*kRows[i].path);
     b.*kRows[i].path = b.*kRows[i].short_path = path;
     b.*kRows[i].title = std::string(text::trim(dialog.text(IDC_BROWSER_TITLE_FIELD + i)));
-    std::string n = std::to_string(i + 1);
-    platform::write_profile_string("Browser", "path" + n, path, file);
-    platform::write_profile_string("Browser", "short" + n, path, file);
-    platform::write_profile_string("Browser", "title" + n, b.*kRows[i].title, file);
     if (!path.empty()) ++given;
   }
   b.def = def;
   // flip is 1 when at least two browsers have a path, and 0 otherwise.
   b.flip = given >= 2 ? 1 : 0;
-  platform::write_profile_string("Browser", "def", std::to_string(def), file);
-  platform::write_profile_string("Browser", "flip", std::to_string(b.flip), file);
+  const std::string& file = run_.settings.files.library;
+  if (!write_browsers(b, file)) {
+    // The dialog stays open with the fields as typed: the user can try OK again or cancel.
+    show_message(text::format(kWriteFailed, platform::profile_file_path(file).c_str()));
+    return;
+  }
+  run_.settings.library.browser = b;
+  dialog.end(1);
 }
 
 int edit_browsers(ConversionRun& run, std::int32_t window) {
   BrowserDialog dialog(run);
-  // The result is the value passed to dialog.end: 1 after OK, 0 after Cancel.
+  // The result is the value passed to dialog.end: 1 once OK has written the settings, 0 after
+  // Cancel, which leaves the run's settings as they were.
   return ui::host().run_modal(conversion_module(), "DLG_BROWSER", dialog, window);
 }
 
